A cylinder stroke can end with the wrong result in three ways.

- If it is found done in the same check in which its alarm time has run out, it raises both the done and the alarm event, and its status reads alarm.
- A three-output stroke that ends by position before reaching the position of output 2 leaves that output at its moving level.
- Switching a running stroke to the position kind without giving the extra words lets it complete against positions nobody set.

A stroke should end either done or in alarm, with its done output levels, and never on missing position words.

The completion step decides two things about a running stroke: whether it is done, and whether its alarm time has run out. The present code treats these as independent questions. The `if (done)` block clears `checking`, raises the done event and moves the status to one of the two end positions. Control then falls through to the alarm test, which looks only at `alarm_timer` and takes no notice of what the block above it has just decided.

This matters when both answers are yes in one check. Take a stroke with an alarm time of 3 whose completion test first succeeds in the fourth check. After three checks `alarm_timer` is 0. In the fourth check the done block raises `CylDoneEventBit` and sets, say, `kCylAtForward`. Then `ran_out` is true, so the status becomes `kCylAlarm` and `CylAlarmEventBit` is raised as well. The host receives two contradictory events for one stroke and reads an alarm for a cylinder that has arrived.

Done has to win here. The completion test comes first in the step, and when it succeeds the condition the stroke was waiting for is met, so there is nothing left to time out. With the new lines the done block ends in `continue`, and the same example gives one done event and the status `kCylAtForward`. If the completion test still fails in that fourth check, the alarm is raised there exactly as it is today, so the length of the alarm time does not change.

I could instead test the alarm first and let it win, or allow one more check before it. The first would turn a finished stroke into a failed one, which is the wrong half of the contradiction to keep. The second would shift every alarm by a cycle and make the comment about an alarm time of 3 false. Leaving the loop body after a completed stroke touches only the checks where both answers are yes.

Once a done stroke no longer reaches the alarm code, `ran_out` has little purpose. The countdown can return early while time remains, and the code after it is the alarm itself. That puts the three outcomes of a check in order: done, still running, out of time. Skipping the final decrement of `alarm_timer` on a done stroke is harmless as far as the step is concerned, because `checking` is cleared and the channel is passed over from then on.

The second fault is in the output levels. In the position case, output 2 of a three-output channel switches when `out2_position` is reached. The done block then excludes `kCylDonePosition` when it sets output 2, on the assumption that the switch has already happened. The comment admits this by demanding that `out2_position` be reached no later than the done position. Nothing in the position case enforces that order, and the result of getting it wrong is an output left on with no further check to correct it.

For example, take a rising stroke with `done_position` 1000, `out2_position` 1200 and `out2_levels` 2, so that output 2 is on while moving and off when done. At a position of 1000 the present lines find the stroke done, but `Reached` is false for 1200 and the done block skips output 2, so the output stays on. The declaration of `out2_levels` describes bit 0 as the level when done or past the output-2 position, so off is what the setting asks for.

The new lines apply the done level of output 2 for every done kind. In the example it goes off at 1000 together with the completion. If `out2_position` is 800 instead, the output switches at 800 as before, and at the end it is written again with the same level, which changes nothing. I prefer this to refusing blocks whose two positions are in the wrong order, since such a refusal would reject configurations that are accepted today.

The output writes for the end of a stroke move into one small function, `SetDoneOutputs`. Its point is that the levels depend on the channel's type and the block, not on how the stroke came to be done, and the old exception was a case of mixing the two. The main outputs keep their present rule: both go to the level given by `done_level` on two- and three-output channels, and a one-output channel keeps the level its move set.

The third fault comes from changing the configuration during a stroke. A move with the position kind is refused when the flag for the extra words is missing, yet the completion check reads the block directly, so a new done kind acts from the next check. If a running stroke is switched to `kCylDonePosition` without those words, the position case compares against whatever the block holds. With zeros there and an axis standing at 0, a rising stroke is done at once, although nobody has given it a target.

The new check makes the same demand as the move does. `DoneKindReady` says whether a target's block has what its done kind needs, and the position case leaves without completing while the answer is no. The stroke stays in the running state, its alarm time keeps counting, and the extra command sets the flag so that the next check uses the real positions. Output 2 also waits, because its own position is one of the words still missing.

Refusing the configuration command during a stroke would be the other way out. I decide against it because the existing comment says that a change during a stroke acts from the next check, and a host may send the main block and the extra words as two commands in that order. A refusal would break that sequence, whereas waiting lets it finish properly. The answers of the configuration commands therefore stay as they are, and a move is still refused with `MVX_ERR_DEV_INVALID_CYLINDER_ID` under the same condition.

The choice between the forward and backward flag already stands in two commands, and the completion check would be a third copy. `ExtraGivenFlag` takes the target, 1 for forward and 0 for backward, and serves all three. The flags have to agree between the command that sets them and the check that reads them, so sharing the selection is worth its few lines. The comments on the mid-stroke change, on leaving the position kind and on output 2 also need new wording, because each describes the old behaviour or only part of the new one.

Tests should pin down each ending by its values. One drives a completion into the check where the alarm time is used up and expects only the done event bit and an end status, with a companion that never completes and still alarms in the fourth check for an alarm time of 3. Another uses done position 1000 with output-2 positions of 800 and 1200 and expects the done level in both cases, with a falling variant. The last switches a running stroke to the position kind, expects no completion until the extra words arrive, and then a normal one.

@@ -142,6 +142,31 @@
 // there at 1000 or more, a falling one at 1000 or less.
 bool Reached(std::int32_t position, std::int32_t target, bool falling) {
   return falling ? position <= target : position >= target;
+}
+
+// The flag that tells that the extra words of target t's block were given: t is 1 for forward and
+// 0 for backward.
+std::uint32_t ExtraGivenFlag(std::uint32_t t) {
+  return t == 1 ? kCylForwardExtraGiven : kCylBackwardExtraGiven;
+}
+
+// Whether target t's block has what its done kind needs. The position kind needs the extra words:
+// without their flag the block holds zeros or the words of an earlier setup, and a stroke compared
+// with those would end at an arbitrary place. The other kinds need nothing from them.
+bool DoneKindReady(const CylinderChannel& ch, std::uint32_t t) {
+  return ch.Block(t).done_kind != kCylDonePosition || (ch.flags & ExtraGivenFlag(t)) != 0;
+}
+
+// The output levels at the end of a stroke, whatever its done kind. Output 2 takes its done level
+// here even when a position stroke ends before out2_position is reached.
+void SetDoneOutputs(Firmware& fw, const CylinderChannel& ch, const CylinderInputBlock& b) {
+  if (ch.type == kCylThreeOutputs) SetOutput(fw, ch.outputs[2], (b.out2_levels & 1u) != 0);
+  // Both main outputs go to the same done level. A one-output channel keeps the level its move
+  // set.
+  if (ch.type == kCylTwoOutputs || ch.type == kCylThreeOutputs) {
+    SetOutput(fw, ch.outputs[0], b.done_level != 0);
+    SetOutput(fw, ch.outputs[1], b.done_level != 0);
+  }
 }
 
 // Move, stop and status are refused until the channel is created and both directions have their
@@ -232,15 +257,17 @@
       if ((extra || b.done_kind == kCylDonePosition) && b.axis >= static_cast<std::uint32_t>(AxisCount()))
         return MVX_ERR_DEV_INVALID_PARAM;
       // The completion check reads this block directly, so a change during a stroke acts from the
-      // next check. The timers were loaded by the move and keep counting from their old values.
+      // next check. The timers were loaded by the move and keep counting from their old values. A
+      // stroke changed to the position kind is not done before the extra words are given too.
       target = b;
-      const std::uint32_t extra_flag = forward ? kCylForwardExtraGiven : kCylBackwardExtraGiven;
+      const std::uint32_t extra_flag = ExtraGivenFlag(forward ? 1u : 0u);
       if (extra) {
         ch.flags |= extra_flag;
       } else {
         ch.flags |= forward ? kCylForwardGiven : kCylBackwardGiven;
         // Leaving the position kind drops the extra words' flag: going back to it later needs the
-        // extra command again before a move is accepted.
+        // extra command again before a move is accepted or a running stroke can be done by
+        // position.
         if (b.done_kind != kCylDonePosition) ch.flags &= ~extra_flag;
       }
       return MVX_SUCCESS;
@@ -251,8 +278,7 @@
       // The target picks the block: only the two directions exist.
       if (t > 1) return MVX_ERR_DEV_INVALID_PARAM;
       const CylinderInputBlock& b = ch.Block(t);
-      const std::uint32_t extra_flag = t == 1 ? kCylForwardExtraGiven : kCylBackwardExtraGiven;
-      if (b.done_kind == kCylDonePosition && (ch.flags & extra_flag) == 0) return MVX_ERR_DEV_INVALID_CYLINDER_ID;
+      if (!DoneKindReady(ch, t)) return MVX_ERR_DEV_INVALID_CYLINDER_ID;
       ch.target = t;
       ch.output_request = 1;
       ch.checking = 1;
@@ -286,7 +312,8 @@
 
 // Each step runs over its channels before the next begins, and the order matters. A new move gets
 // its outputs and its first completion check in the same pass, while a stop clears the checking
-// flag before the checks, so the stopped stroke raises no alarm.
+// flag before the checks, so the stopped stroke raises no alarm. A check gives a stroke one
+// verdict at most: done, or else alarm once its time has run out.
 void Firmware::CylinderSteps() {
   // Input-event channels.
   for (std::size_t i = 0; i < kInputEventChannels; ++i) {
@@ -346,7 +373,7 @@
     ch.status = kCylIdle;
   }
 
-  // Completion checks, then the alarm time-out of the move.
+  // Completion checks, then the alarm time-out of a move that is not done.
   for (std::size_t c = 0; c < kCylinderChannels; ++c) {
     CylinderChannel& ch = cylinders_.cylinders[c];
     if (ch.checking == 0) continue;
@@ -378,11 +405,14 @@
         done = done_timer == 0 && InputActive(*this, b.input);
         break;
       case kCylDonePosition: {
+        // A move is refused without the extra words, but the kind can change during a stroke. The
+        // stroke then waits for the words, with its alarm time still counting.
+        if (!DoneKindReady(ch, t)) break;
         if (b.axis >= static_cast<std::uint32_t>(AxisCount())) break;
         const std::int32_t p = shadow_.axis_status[b.axis].actual_position;
         const bool falling = b.falling != 0;
-        // Output 2 switches at its own position, ahead of the end of the stroke. Checking stops
-        // once the done position is reached, so out2_position must be reached no later than that.
+        // Output 2 switches at its own position when that comes ahead of the end of the stroke.
+        // Otherwise it switches with the end itself, in SetDoneOutputs.
         if (ch.type == kCylThreeOutputs && Reached(p, b.out2_position, falling))
           SetOutput(*this, ch.outputs[2], (b.out2_levels & 1u) != 0);
         done = Reached(p, b.done_position, falling);
@@ -393,29 +423,25 @@
         break;
     }
     if (done) {
-      if (ch.type == kCylThreeOutputs && b.done_kind != kCylDonePosition)
-        SetOutput(*this, ch.outputs[2], (b.out2_levels & 1u) != 0);
-      // Both main outputs go to the same done level. A one-output channel keeps the level its move
-      // set.
-      if (ch.type == kCylTwoOutputs || ch.type == kCylThreeOutputs) {
-        SetOutput(*this, ch.outputs[0], b.done_level != 0);
-        SetOutput(*this, ch.outputs[1], b.done_level != 0);
-      }
+      SetDoneOutputs(*this, ch, b);
       ch.checking = 0;
       RaiseAxisEvent(static_cast<int>(c / 8), CylDoneEventBit(c));
       if (ch.status == kCylMovingForward) ch.status = kCylAtForward;
       if (ch.status == kCylMovingBackward) ch.status = kCylAtBackward;
+      // A stroke done in the very check in which its alarm time has run out is done, not late: it
+      // raises no alarm and keeps its end status.
+      continue;
     }
     std::uint32_t& alarm_timer = ch.alarm_timer[t];
     // Tested before the countdown, unlike the done timer: an alarm time of 3 counts to 0 over
-    // three checks and raises the alarm in the fourth.
-    const bool ran_out = alarm_timer == 0;
-    if (!ran_out) --alarm_timer;
-    if (ran_out) {
-      ch.checking = 0;
-      ch.status = kCylAlarm;
-      RaiseAxisEvent(static_cast<int>(c / 8), CylAlarmEventBit(c));
-    }
+    // three checks and raises the alarm in the fourth, unless the stroke is done there.
+    if (alarm_timer > 0) {
+      --alarm_timer;
+      continue;
+    }
+    ch.checking = 0;
+    ch.status = kCylAlarm;
+    RaiseAxisEvent(static_cast<int>(c / 8), CylAlarmEventBit(c));
   }
 }
 
